When a saved rendered report cannot be loaded, the message hardly helps. A wrong rectangle or an unknown item kind gives the same bare text, whatever the page. A file cut short in copying, or one with a higher version number, is said to be no rendered report at all.

The message should name the page, the item and, in a barcode, the bar that is wrong, and say what is wrong with it. A fault in the page settings, a file cut short and a newer version should each be recognisable. The same files must load as today, and saved files must not change.

RenderedReport::fromJson() can fail in several ways, and most of them end in one of two fixed texts. rectOf() and the final else branch for the item kind both throw ReportError with "报表文件已损坏". The check at the top of fromJson() throws "不是已生成的报表文件" for everything it rejects. ReportError is documented as carrying the text the user sees, so these two sentences are probably all that a user or a support person gets.

The first text is true but too thin. A report can have many pages with many items, and one bad rectangle anywhere rejects the whole file. Whoever wants to repair the file, or find out what damaged it, has to search the JSON by hand. Yet the reader knows exactly where it is at the moment it throws, because it is inside the loops over pages and items.

The second text is sometimes plainly misleading. QJsonDocument::fromJson() returns a null document for input it cannot parse, so a rendered report that lost its tail in copying fails the doc.isObject() test and is called something other than a rendered report. A file with the right format name and version 2 gets the same sentence, because the version is tested in the same condition. In both cases the user did choose the right kind of file, and the message says otherwise.

For the position I use a small struct, ItemPlace, with page, item and bar. It counts from 1, since a person reading the message counts pages that way, and a bar of 0 means that the fault is in the item itself. fromJson() increments the counters as it walks, and rectOf() receives the struct so that it can pass it on when it throws.

An alternative is to let rectOf() throw a short detail and have the loop catch it and add the position. That needs a second exception type or a catch that rewrites ReportError, and it puts a try block around the whole body of the inner loop. Passing the place down is shorter. It also builds no strings while the file is good, which matters a little for barcodes, where rectOf() runs once per bar.

Take a file whose second page has a third item with kind "circle" and a valid rectangle. Today the message is "报表文件已损坏". With the change it is "报表文件已损坏（第 2 页第 3 项：未知的类型“circle”）". If that item is a text whose rect is [10, 20, 60], the array has 3 entries, so the size test fails just as it does now, but the detail reads "矩形有 3 个数，应为 4 个". The old sentence stays at the front, so the wording a user knows is still recognisable.

rectOf() treats a missing value and a value of the wrong type alike, because toArray() gives an empty array for both. I keep that condition as it is and only use isArray() to choose the detail: the count for a real array, and "矩形缺失或类型不对" otherwise. An entry in the items array that is not an object becomes an empty QJsonObject, so it fails at its rectangle and is reported there with its position. The rectangle is read before the kind is examined, so an item with both faults reports the rectangle.

The kind comes from the file, so it can be anything. An empty or missing one gets its own wording, because empty quotation marks would look like a bug in the message. A long one is cut to 20 characters, so that a damaged string cannot fill a message box. A percent sign in it does no harm either: the finished detail goes into damagedText() through a single arg() call, and arg() does not look for placeholders in the text it has just inserted.

For input that does not parse, I need to tell a damaged report from an unrelated file. The format name is the natural marker: if the parser reports an error and the bytes contain torva-rendered-report, the file is treated as a damaged report, and the message gives the offset from QJsonParseError. The search covers the whole input rather than a fixed prefix, which avoids relying on where the key stands, and it only runs after a parse failure. A file cut off inside the name itself still gets the old sentence, which is reasonable, since almost nothing of it is left.

The version check now separates two cases. Anything below the supported number, including a missing version that reads as 0, still counts as no rendered report. A higher number gets a message naming both versions: version 2 gives "报表文件的版本是 2，本程序只支持版本 1". The format name is tested first, so a foreign JSON file with a large version number is not mistaken for a newer report. The number is now needed in the comparison, in the message and in toJson(), so I give it a constant, kRenderedVersion. Its value is 1, and toJson() therefore writes the same bytes as before.

The page block is read by ReportTemplate::fromJson() through a wrapper object. Its errors presumably speak of a template, which is confusing for someone who opened a rendered report. I catch TemplateError there and put "页面设置" in front of its own message, so the reason given by the template reader is kept. I throw a TemplateError again instead of a plain ReportError, because that is the type which leaves fromJson() for this fault today, and a caller may distinguish the two.

What is accepted does not change. The four-entry test for rectangles is the same, numbers inside the array are still read with toDouble(), and a missing pages array still gives a report without pages. It would be tempting to reject non-numeric entries in a rectangle now that the reader can say where they are. That would refuse files that open today, though, and it has nothing to do with the wording of messages.

Callers will notice the longer texts and nothing else: each rejected file still raises the same exception type. Code that compares the message with the exact old sentence would stop matching, so it is worth checking whether any test or caller does that. Matching the beginning "报表文件已损坏" keeps working for damaged items, and truncated files now begin with it as well.

A test should take the output of toJson() for a small report, break one thing at a time and look at message(). Useful cases are an unknown kind on the second page, which shows that the item counter restarts, and a short rectangle in the second entry of bars, which should name item and bar. A bad item rectangle directly after a good barcode should name no bar, since at.bar is reset for each item. The last byte chopped off, version 2, and unrelated text that must still give "不是已生成的报表文件" complete the set. A round trip of an undamaged report should also load as before.

@@ -4,7 +4,7 @@
  * them, so the same page can be drawn at different sizes. toJson() and fromJson() are a pair: the
  * kind names, the keys and the order of the rectangle numbers have to agree between them.
  * fromJson() fills a local report, so a ReportError thrown midway leaves the caller with nothing
- * half-read.
+ * half-read. Its messages are shown to the user and say where the file is damaged.
  */
 #include "framework/report/render.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -22,17 +23,38 @@
 namespace {
 
 constexpr char16_t kRenderedFormat[] = u"torva-rendered-report";
+// Written by toJson(); fromJson() reads this version and no other.
+constexpr int kRenderedVersion = 1;
+
+// Where fromJson() stands in the file, for its messages. All three count from 1.
+struct ItemPlace {
+    int page = 0;
+    int item = 0;
+    int bar = 0;  // 0: the item itself, not one of its bars
+};
+
+QString damagedText(const QString& detail) {
+    return QStringLiteral("报表文件已损坏（%1）").arg(detail);
+}
+
+[[noreturn]] void throwDamagedItem(const ItemPlace& at, const QString& detail) {
+    QString place = QStringLiteral("第 %1 页第 %2 项").arg(at.page).arg(at.item);
+    if (at.bar > 0)
+        place += QStringLiteral("第 %1 条").arg(at.bar);
+    throw ReportError(damagedText(place + QStringLiteral("：") + detail));
+}
 
 QJsonArray rectJson(const QRectF& r) {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
-QRectF rectOf(const QJsonValue& v) {
+QRectF rectOf(const QJsonValue& v, const ItemPlace& at) {
     const QJsonArray a = v.toArray();
     // toArray() gives an empty array for a missing or mistyped value, so that case is refused here
     // as well.
     if (a.size() != 4)
-        throw ReportError(QStringLiteral("报表文件已损坏"));
+        throwDamagedItem(at, v.isArray() ? QStringLiteral("矩形有 %1 个数，应为 4 个").arg(a.size())
+                                         : QStringLiteral("矩形缺失或类型不对"));
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
@@ -196,35 +218,56 @@
     const QJsonObject pageJson =
         QJsonDocument::fromJson(pageOnly.toJson()).object().value(QStringLiteral("page")).toObject();
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), QString::fromUtf16(kRenderedFormat)},
-                                     {QStringLiteral("version"), 1},
+                                     {QStringLiteral("version"), kRenderedVersion},
                                      {QStringLiteral("page"), pageJson},
                                      {QStringLiteral("pages"), pageArray}})
         .toJson(QJsonDocument::Compact);
 }
 
 RenderedReport RenderedReport::fromJson(const QByteArray& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // Input that carries the format name but does not parse is taken for a rendered report that was
+    // cut short or altered, not for some other file.
+    if (parseError.error != QJsonParseError::NoError &&
+        json.contains(QString::fromUtf16(kRenderedFormat).toLatin1()))
+        throw ReportError(damagedText(QStringLiteral("在偏移 %1 字节处无法读取").arg(parseError.offset)));
     const QJsonObject root = doc.object();
-    // Unparsable input gives a document that is not an object, and a missing version reads as 0,
-    // so both end here.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    // Other unparsable input gives a document that is not an object, and a missing version reads
+    // as 0, so both end here.
     if (!doc.isObject() ||
         root.value(QStringLiteral("format")).toString() != QString::fromUtf16(kRenderedFormat) ||
-        root.value(QStringLiteral("version")).toInt() != 1)
+        version < kRenderedVersion)
         throw ReportError(QStringLiteral("不是已生成的报表文件"));
+    if (version > kRenderedVersion)
+        throw ReportError(QStringLiteral("报表文件的版本是 %1，本程序只支持版本 %2")
+                              .arg(version)
+                              .arg(kRenderedVersion));
     RenderedReport r;
     // The page block is read by the template reader, with its checks.
     QJsonObject wrapper{{QStringLiteral("format"), QStringLiteral("torva-report")},
                         {QStringLiteral("version"), 1},
                         {QStringLiteral("page"), root.value(QStringLiteral("page"))}};
-    r.page = ReportTemplate::fromJson(QJsonDocument(wrapper).toJson()).page;
+    try {
+        r.page = ReportTemplate::fromJson(QJsonDocument(wrapper).toJson()).page;
+    } catch (const TemplateError& e) {
+        // The type is kept for callers; the text says that the fault lies in the page block.
+        throw TemplateError(damagedText(QStringLiteral("页面设置：%1").arg(e.message())));
+    }
+    ItemPlace at;
     // A missing pages array gives a report without pages, not an error.
     for (const QJsonValue& pv : root.value(QStringLiteral("pages")).toArray()) {
+        ++at.page;
+        at.item = 0;
         RenderedPage page;
         for (const QJsonValue& iv : pv.toArray()) {
+            ++at.item;
+            at.bar = 0;
             const QJsonObject o = iv.toObject();
             RenderItem it;
             const QString kind = o.value(QStringLiteral("kind")).toString();
-            it.rect = rectOf(o.value(QStringLiteral("rect")));
+            it.rect = rectOf(o.value(QStringLiteral("rect")), at);
             it.color = QColor(o.value(QStringLiteral("color")).toString());
             if (kind == QLatin1String("text")) {
                 it.kind = RenderItem::Kind::Text;
@@ -244,11 +287,16 @@
                 it.keepAspect = o.value(QStringLiteral("keepAspect")).toBool(true);
             } else if (kind == QLatin1String("bars")) {
                 it.kind = RenderItem::Kind::Bars;
-                for (const QJsonValue& b : o.value(QStringLiteral("bars")).toArray())
-                    it.bars.push_back(rectOf(b));
+                for (const QJsonValue& b : o.value(QStringLiteral("bars")).toArray()) {
+                    ++at.bar;
+                    it.bars.push_back(rectOf(b, at));
+                }
             } else {
-                // One unknown kind rejects the whole file, so an item is not dropped unnoticed.
-                throw ReportError(QStringLiteral("报表文件已损坏"));
+                // One unknown kind rejects the whole file, so an item is not dropped unnoticed. The
+                // word comes from the file and may be long, so the message shows just its start.
+                throwDamagedItem(at, kind.isEmpty()
+                                         ? QStringLiteral("缺少类型")
+                                         : QStringLiteral("未知的类型“%1”").arg(kind.left(20)));
             }
             page.items.push_back(std::move(it));
         }
